TrafficMonitor ties a record to an interface index too loosely. When an index passes to a device whose MAC and name both differ, or two devices swap indices, one interface's bytes are credited to another. A record should follow its device: a row that matches an existing record only by index should get a new record, and a changed name or MAC should show in the record and count as a list change. An interface that is away when counting resumes must not later add uncounted traffic. A day change before any table has rows should keep the start-up choice.

The matching in sample() trusts the interface index before anything else. For every row it takes the first unseen record with the same index, and it compares neither the MAC nor the name at that point. MAC and name are consulted only when no such record exists, and then only for records whose own index is missing from the table. That is right while each index keeps its device, and wrong as soon as an index passes to another one.

Take a record for "eth1" with index 3, its own MAC and lastIn at 1000. If eth1 is unplugged and the next table shows "usb0" with another MAC at index 3 and 9000 bytes received, the present code matches the row to the eth1 record. It then adds 8000 to eth1's totalIn, although eth1 received nothing. The record also keeps the old description and MAC, so the page shows a device that is no longer there.

A swap is worse, because the fallback cannot help. Suppose record A has index 2 and lastIn 5000, and record B has index 3 and lastIn 800. Both devices come back with their indices exchanged, A with 100 bytes at index 3 and B with 7000 at index 2. Both indices are still in the table, so the test on indices rules out the search by MAC and name. A's record gets B's counter and gains 2000 bytes, while B's record takes 100 as a reset. These bytes matter beyond the page, since the chosen record's totals go to the day file.

The order I want is therefore by strength of evidence. A row whose index, MAC and name all agree with a record belongs to it. Next comes a row whose MAC and name agree under another index, which is the same device moved. Last comes a row whose index agrees together with either the MAC or the name, which is a device that was renamed or given another MAC. If both differ, the shared index is no evidence, and the row makes its own record.

These steps have to run over the whole table, one after the other, and not row by row. If each row tried every step at once, an early row could take a record on weak evidence before a later row with full agreement was examined. This is why I put the pairing in a helper, matchRows, that only reads the records and returns one RowMatch per row. Each record is taken at most once there, so two rows with the same index still cannot land on one record.

A smaller fix would be to add a MAC and name check to the existing index loop. That handles the reused index, but not the swap, because the guard on indices would still block the second search. Removing the guard alone would make the result depend on row order. Separate passes make the guard unnecessary, because a record with a fully matching row is already taken before the search by MAC and name starts. QSet then has no use left.

For the comparison I turn each row into a TrafficRecord with recordFrom first. Names are then trimmed and MACs formatted by the same code on both sides, and an unmatched row can be stored as it is. In these row records, lastIn and lastOut simply hold the row's counters. The price is a few short strings per interface on each sample, which is small for a table of this kind read once a second.

The third step deliberately accepts a MAC or a name on its own. An interface without a physical address has a MAC of zeros, so a renamed tunnel at the same index agrees on those zeros and keeps its totals, as it does today. I cannot tell that apart from a replacement by another interface without an address, and splitting a renamed interface into two records would lose its continuity. In contrast, when a row agrees fully with a record under another index, that row wins over one that shares only the index and the MAC.

A record that keeps its index but changes its label should take over the new label. Today description and mac are set once, so after a rename a later search by the new name would fail. The helper follow copies index, description, MAC, address and speed from the row, and reports whether index, name or MAC changed. sample() then returns true for a rename or a new MAC as well, which fits its contract because the listed names are different. A changed IP or speed alone still does not count as a list change.

Counting after the match keeps its rules. A moved device gets a new baseline, since its counters started again, and so does every matched record on the first table after counting resumes. Otherwise count() runs while the record is active. With the eth1 example, the new code leaves eth1's total alone and marks it absent. It makes a record for usb0 with lastIn 9000 and totalIn 0. In the swap, both rows count as moved, so neither record gains a byte from the exchange.

The resume case has a gap of its own. m_rebase is cleared after the first table that is read, but only records with a row in that table receive a baseline. Say lastIn is 1000, counting is switched off, and the interface is missing when counting resumes. If it returns later under the same index with 50500 bytes, the present code adds 49500, including what passed while counting was off.

TrafficRecord has no flag for this, and its header should stay as it is, so I use the counter itself. When a rebase finds a record absent, both last counters become kNoBaseline, the largest quint64. The existing reset branch in count() then does the rest: 50500 is below that value, so nothing is added and 50500 becomes the baseline. A following counter of 50700 adds 200. If the table cannot be read, the marking waits together with m_rebase.

commitDay has a related weakness in how it remembers the device. At start-up the service passes the saved MAC and position to chooseAtStart, and that choice waits in m_pending until a table has rows. If the day changes before then, there is no chosen record, and the waiting choice is overwritten with empty texts and position -1. The saved interface is forgotten. Keeping an existing m_pending when no record is chosen solves this, and it also covers two day changes without a table between them. Without either, only the position is kept, as now.

One consequence is visible to users. If the chosen device's index passes to a different one, the choice stays with the old record, so its rate reads 0 while its totals remain. Tests should pin the reused index, the swap in both row orders, and a rename that keeps totals and returns true once. They should also pin a return after counting resumed with the interface away, and a day change before the first table with rows. The plain move to a free index deserves a check too, since it must keep its record and totals.

@@ -2,8 +2,9 @@
  * Samples the interface table each time sample() is called and keeps one TrafficRecord per
  * interface, holding its last counters, the bytes since the previous sample, totals, peaks and the
  * number of samples with traffic. It also tracks which record is chosen for the pages and for the
- * day file. sample() matches each row to a record by index. Failing that, it matches by MAC and
- * name when the record's old index has vanished, and otherwise it makes a new record. setCounting,
+ * day file. sample() pairs the whole table with the records before it counts anything. A record
+ * follows its device, known by MAC and name, and an interface index alone never joins a row to a
+ * record: a row that only shares the index makes a new record. setCounting,
  * chooseAtStart and commitDay leave state (m_rebase, m_pending, a cleared list) that the next
  * sample acts on. chooseAtStart also resolves at once when records already exist.
  */
@@ -13,13 +14,15 @@
 #include "core/status/TrafficDays.h"
 #include "core/status/TrafficFormat.h"
 
-#include <QSet>
-
 #include <cmath>
 #include <limits>
 
 namespace zorvex {
 namespace {
+
+// The last counter of a record that has no baseline. Every real counter is below it, so count()
+// takes the next one as a reset: it becomes the baseline and adds nothing.
+constexpr quint64 kNoBaseline = std::numeric_limits<quint64>::max();
 
 // One direction of one sample.
 void count(quint64 counter, quint64& last, qint64& current, qint64& total, qint64& peak, qint64& samples)
@@ -49,19 +52,92 @@
 {
     TrafficRecord r;
     r.index = row.index;
-    // The description is trimmed here because the re-find by name compares against the trimmed row
-    // name.
+    // Every row passes through here before it is matched, so names are trimmed and MACs formatted
+    // alike on both sides of a comparison.
     r.description = row.name.trimmed();
     r.mac = macText(row.mac);
     r.ip = ipText(row.ipv4);
     r.speed = row.speed;
-    // The counters become the baseline while the totals stay 0, so making a record adds no
-    // traffic.
+    // The row's own counters. In a new record they are the baseline while the totals stay 0, so
+    // making a record adds no traffic.
     r.lastIn = row.received;
     r.lastOut = row.sent;
     return r;
 }
 
+// How a row of the table found its record.
+enum class Match {
+    New,        // no record fits: the row makes one
+    Same,       // index, MAC and name are the record's
+    Moved,      // MAC and name are the record's, the index is another one
+    Relabelled, // the index is the record's, and either the MAC or the name
+};
+
+struct RowMatch {
+    Match kind = Match::New;
+    int at = -1; // position in the records, -1 for a new one
+};
+
+bool sameDevice(const TrafficRecord& a, const TrafficRecord& b)
+{
+    return a.mac == b.mac && a.description == b.description;
+}
+
+// Pairs the rows of one table with the records. The strongest evidence goes first over the whole
+// table, so a row that fits a record only in part cannot take it from a row that fits better.
+// Each record is taken at most once, so two rows with the same index never land on one record.
+std::vector<RowMatch> matchRows(const std::vector<TrafficRecord>& records, const std::vector<TrafficRecord>& rows)
+{
+    std::vector<RowMatch> matches(rows.size());
+    std::vector<bool> taken(records.size(), false);
+    const auto pass = [&](Match kind, auto fits) {
+        for (int n = 0; n < int(rows.size()); ++n) {
+            if (matches[n].kind != Match::New)
+                continue;
+            for (int i = 0; i < int(records.size()); ++i) {
+                if (!taken[i] && fits(records[i], rows[n])) {
+                    matches[n] = RowMatch{kind, i};
+                    taken[i] = true;
+                    break;
+                }
+            }
+        }
+    };
+    pass(Match::Same, [](const TrafficRecord& r, const TrafficRecord& row) {
+        return r.index == row.index && sameDevice(r, row);
+    });
+    // The same device under a new index, also when its old index now belongs to another device.
+    pass(Match::Moved, sameDevice);
+    // A renamed interface, or one that was given another MAC. When both differ, the index has
+    // passed to a different device and the row stays unmatched.
+    pass(Match::Relabelled, [](const TrafficRecord& r, const TrafficRecord& row) {
+        return r.index == row.index && (r.mac == row.mac || r.description == row.description);
+    });
+    return matches;
+}
+
+// Takes over what the row says about the device. The counters, totals, peaks and samples are left
+// alone. Returns true when the record is listed differently now.
+bool follow(TrafficRecord& r, const TrafficRecord& row)
+{
+    const bool changed = r.index != row.index || !sameDevice(r, row);
+    r.index = row.index;
+    r.description = row.description;
+    r.mac = row.mac;
+    r.ip = row.ip;
+    r.speed = row.speed;
+    r.present = true;
+    return changed;
+}
+
+// The row's counters become the baseline without counting anything.
+void takeBaseline(TrafficRecord& r, const TrafficRecord& row)
+{
+    r.lastIn = row.lastIn;
+    r.lastOut = row.lastOut;
+    r.currentIn = r.currentOut = 0;
+}
+
 bool hasRealAddress(const TrafficRecord& r)
 {
     return r.ip != kIpUnknown && r.ip != ipText(0x7F000001u) && r.ip != ipText(0u);
@@ -78,7 +154,8 @@
 void TrafficMonitor::setCounting(bool on)
 {
     // What passed while nothing counted is not today's count: the next
-    // table is the new baseline.
+    // table is the new baseline. An interface missing from that table gets
+    // its baseline when it comes back.
     if (on && !m_counting)
         m_rebase = true;
     m_counting = on;
@@ -95,78 +172,44 @@
     m_lastMs = nowMs;
 
     const std::optional<std::vector<NetInterfaceRow>> table = m_source.read();
-    // Each record can be matched at most once per table, so two rows with the same index cannot
-    // both land on one record.
+    // Marks the records that have a row in this table. The others are absent.
     std::vector<bool> seen(m_records.size(), false);
     bool changed = false;
     if (table) {
-        // Holds the indices present in this table, so a record whose index still exists is never
-        // taken over by MAC and name.
-        QSet<int> indices;
+        // The rows in the form of records: lastIn and lastOut hold the row's counters.
+        std::vector<TrafficRecord> rows;
+        rows.reserve(table->size());
         for (const NetInterfaceRow& row : *table)
-            indices.insert(row.index);
-        for (const NetInterfaceRow& row : *table) {
-            int at = -1;
-            for (int i = 0; i < int(m_records.size()); ++i) {
-                if (m_records[i].index == row.index && !seen[i]) {
-                    at = i;
-                    break;
-                }
-            }
-            bool refound = false;
-            if (at < 0) {
-                // The same device under a new index: a record with its address
-                // and name whose own index is gone (also when it went within
-                // this last second).
-                const QString mac = macText(row.mac);
-                for (int i = 0; i < int(m_records.size()); ++i) {
-                    const TrafficRecord& r = m_records[i];
-                    if (!seen[i] && !indices.contains(r.index) && r.mac == mac
-                        && r.description == row.name.trimmed()) {
-                        at = i;
-                        refound = true;
-                        break;
-                    }
-                }
-            }
-            if (at < 0) {
-                m_records.push_back(recordFrom(row));
+            rows.push_back(recordFrom(row));
+        // The whole table is matched before any record changes.
+        const std::vector<RowMatch> matches = matchRows(m_records, rows);
+        for (int n = 0; n < int(rows.size()); ++n) {
+            const TrafficRecord& row = rows[n];
+            const RowMatch& match = matches[n];
+            if (match.kind == Match::New) {
+                m_records.push_back(row);
                 m_records.back().active = m_counting;
                 // seen grows with m_records, so the loop after the table can index both together.
                 seen.push_back(true);
                 changed = true;
                 continue;
             }
-            TrafficRecord& r = m_records[at];
-            seen[at] = true;
-            r.present = true;
+            TrafficRecord& r = m_records[match.at];
+            seen[match.at] = true;
             r.active = m_counting;
-            r.speed = row.speed;
-            r.ip = ipText(row.ipv4);
-            // The record keeps its totals, peaks and samples, and only its index and counters move
-            // to the new device.
-            if (refound) {
-                // Its counters started again with the new device.
-                r.index = row.index;
-                r.lastIn = row.received;
-                r.lastOut = row.sent;
-                r.currentIn = r.currentOut = 0;
+            if (follow(r, row))
                 changed = true;
-                continue;
-            }
-            // The new counters become the baseline without counting anything. The list is
-            // unchanged, so changed stays as it was.
-            if (m_rebase) {
-                r.lastIn = row.received;
-                r.lastOut = row.sent;
-                r.currentIn = r.currentOut = 0;
+            // A device that came back under another index started its counters again. After
+            // counting was off, the first counters only set the baseline.
+            if (match.kind == Match::Moved || m_rebase) {
+                takeBaseline(r, row);
                 continue;
             }
             // While counting is off, last values go stale. Turning counting back on sets m_rebase,
             // so the gap is not counted.
             if (r.active) {
-                count(row.received, r.lastIn, r.currentIn, r.totalIn, r.peakIn, r.samplesIn);
-                count(row.sent, r.lastOut, r.currentOut, r.totalOut, r.peakOut, r.samplesOut);
+                count(row.lastIn, r.lastIn, r.currentIn, r.totalIn, r.peakIn, r.samplesIn);
+                count(row.lastOut, r.lastOut, r.currentOut, r.totalOut, r.peakOut, r.samplesOut);
             }
         }
     }
@@ -176,6 +219,10 @@
         if (!seen[i]) {
             m_records[i].present = false;
             m_records[i].active = false;
+            // Counting began again while the interface was away: its old counters would bring in
+            // what passed while nothing counted.
+            if (table && m_rebase)
+                m_records[i].lastIn = m_records[i].lastOut = kNoBaseline;
         }
     }
     // The rebase is cleared only after a table was actually read, so a failed read keeps it for
@@ -276,8 +323,13 @@
     commit(siecPath, date);
     const TrafficRecord* r = chosenRecord();
     // Keeps the MAC, the name and the position, so the next table's resolve finds the same
-    // interface. With no chosen record, only the position is kept.
-    m_pending = r ? Choice{r->mac, r->description, m_chosen} : Choice{QString(), QString(), m_chosen};
+    // interface. With no chosen record, a choice that still waits for a table is left as it is,
+    // so a day change before the first rows does not forget it. With neither, only the position
+    // is kept.
+    if (r)
+        m_pending = Choice{r->mac, r->description, m_chosen};
+    else if (!m_pending)
+        m_pending = Choice{QString(), QString(), m_chosen};
     // Dropping the records resets every total to 0 for the new day. The next sample rebuilds them
     // with fresh baselines.
     m_records.clear();
